When the style run and pixel checks in the BTextView tests fail, they say too little to work with. A wrong run count is reported as a bare number, and so are stray or differing pixels, with no hint of where they are or what colour they have. Two of the run checks, and the stylable drawing test, also use a run array without making sure there is one, so a null would crash the test program. Failures should show the runs found or where the pixels are and their colours, a missing array should be an ordinary failure, and a failed run check should leak nothing.

These checks already catch the right faults, but they throw away what they know at the moment they fail. The run checks hold an array with offsets, fonts and colours, and the pixel checks have just read the offending pixel. All that reaches the output is a number compared with another number, so whoever reads the failure has to run the test again with extra printing to learn anything.

The run checks have the harder problem. After recolouring the whole text, and again after deleting bytes 11 to 13, the test calls `RunArray` and goes straight to `array->count`. If `RunArray` returned null, that would be a null dereference, most likely a crash that takes the remaining tests of the program with it. The four-run check does test for null first, so the test is not even consistent with itself. The stylable drawing test has the same gap after `AllocRunArray(3)`, because its loop writes into the array at once.

There is a smaller flaw in the four-run check. `ASSERT_EQ(array->count, 4)` leaves the test function when it fails, and the `FreeRunArray` call stands further down, so the array leaks exactly when something is wrong. In a leak-checked build that would add a second complaint to the first and distract from the real one.

For ownership I choose a `std::unique_ptr` with a deleter that calls `BTextView::FreeRunArray`. The obvious alternative is to free the array by hand before each possible exit, but an ASSERT macro returns by itself and offers no place for that. With the holder, an early return frees the array, `reset` frees the previous one when the next is fetched, and a null pointer never reaches `FreeRunArray` at all, so I need not know whether that function accepts null.

For the count I use one function that returns `testing::AssertionResult`, the way `ColorNear` in the test support already does. It handles three cases: no array, the right count, and a wrong count. In the last case it goes through the runs and adds the offset, font size and colour of each. The four-run check stays an ASSERT, because the code below it indexes the items; the two single-run checks stay EXPECTs, since nothing after them reads the array's items.

As an example, suppose merging breaks and a border survives at byte 5 after the whole text is made plain and red. Today the message is that `array->count` is 2 where 1 was expected. With the change it says that the run count is 2, expected 1, followed by run 0 from byte 0 and run 1 from byte 5, both with font size 12 and the same red. Two neighbouring runs with equal styles point straight at merging. Had the second run still been green, the fault would lie in applying the style instead.

The pixel checks need something different, because the evidence comes one pixel at a time inside nested loops. Putting an EXPECT on every pixel would be the simplest way to get coordinates, but a shifted line of text would then print hundreds of failures. Remembering the first bad pixel and the rectangle around all of them is enough: the first gives an exact place to look at, and the rectangle shows whether one letter or the whole line is affected.

So a small class collects the stray pixels for the two checks that allow none: foreign colours inside a run's cells, and differences between the hidden view and the real bullets. Each call to `Add` passes the colour found and the colour expected. A default `BRect` is invalid and its union operator ignores an invalid operand, which lets the extent start empty without a special case for the first pixel.

Take the bullets. Suppose the hidden view draws one bullet too many and this leaves a solid square of 36 differing pixels, from column 70 to 75 and row 18 to 23. At present the output is that `differences` is 36 and not 0. With the change it reads 36 pixels within `BRect(70, 18, 75, 23)`, the first at `BPoint(70, 18)`, followed by the dark colour found and the light one expected. That is a surplus shape at the end of the row, and it can be recognised without opening a picture.

The checks that want enough pixels, `own` and `inked`, remain plain counters. There is no offending pixel to point at when too few are found, so a location would be meaningless. What helps there is the context of the search. For a run that is the rectangle of its cells; for the hidden view it is the amount of ink in the view with the real bullets.

The cells matter for one case in particular. If a run starts at (300, 4) with a line height of 33 and the next run has wrapped to (4, 37), the right edge lies left of the start. No column is searched, `own` ends at 0, and the present message only says that 0 is not greater than 40, which looks like a drawing fault. Printing the cells as `BRect(300, 4, 4, 37)` shows at a glance that the layout wrapped and that drawing was never examined.

Counting the ink of the lower view serves the same purpose. When `inked` is 0 and the bullets have, say, 200 dark pixels, the hidden view drew nothing. When both are 0, the capture or the font is the likelier suspect. The two counts use the same `IsDark` test over the same 120 by 50 area, so they can be compared directly, and I report the second without adding a requirement on it.

No threshold moves. The limits of 40 and 20, the colour tolerances of 40 and 8 and the demand for zero strays stay as they are, and so do the expected run counts of 4, 1 and 1. A program that passes today therefore passes afterwards. The only new condition is that `AllocRunArray(3)` returns an array, and without one the loop after it could not have worked anyway.

I do not plan tests for the helpers themselves, since they only speak when something else is broken. What is worth checking by hand is the failing side: temporarily asking for a wrong run count and for a wrong colour should print the list and the location, and the rest of the tests should still run. The stream output for colours, points and rectangles comes from the shared interface test support, so the messages match those of other tests.

@@ -63,6 +63,69 @@
 	view.GetSelection(&selection.start, &selection.end);
 	return selection;
 }
+
+// RunArray hands out an allocation that the caller has to free. Held this way it is also freed when
+// a failed ASSERT leaves the test early.
+struct RunArrayDeleter {
+	void operator()(text_run_array* array) const { BTextView::FreeRunArray(array); }
+};
+using RunArrayHolder = std::unique_ptr<text_run_array, RunArrayDeleter>;
+
+// Whether there is an array and it holds `count` runs. A failure lists the runs found, because the
+// number alone does not tell which border is missing or left over.
+testing::AssertionResult HasRunCount(const RunArrayHolder& array, int32 count)
+{
+	if (array == nullptr) {
+		return testing::AssertionFailure() << "there is no run array, expected a run count of "
+			<< count;
+	}
+	if (array->count == count)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "the run count is " << array->count << ", expected " << count;
+	const text_run* items = array->runs;
+	for (int32 i = 0; i < array->count; i++) {
+		failure << "\n  run " << i << " from byte " << items[i].offset << ": font size "
+			<< items[i].font.Size() << ", " << items[i].color;
+	}
+	return failure;
+}
+
+// Collects the wrong pixels of a capture, for checks that allow none. A bare number would say that
+// the picture is wrong but not where, so this keeps the first pixel with both its colours and the
+// rectangle around all of them.
+class StrayPixels {
+public:
+	void Add(int32 x, int32 y, const rgb_color& found, const rgb_color& expected)
+	{
+		BPoint where(static_cast<float>(x), static_cast<float>(y));
+		if (fCount == 0) {
+			fFirst = where;
+			fFound = found;
+			fExpected = expected;
+		}
+		fCount++;
+		// The extent starts as an invalid rectangle, which the union ignores, so the first pixel
+		// needs no case of its own.
+		fExtent |= BRect(where, where);
+	}
+
+	testing::AssertionResult IsEmpty() const
+	{
+		if (fCount == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << fCount << " pixels within " << fExtent
+			<< ", the first at " << fFirst << ": found " << fFound << ", expected " << fExpected;
+	}
+
+private:
+	int32 fCount = 0;
+	BRect fExtent;
+	BPoint fFirst;
+	rgb_color fFound = make_color(0, 0, 0);
+	rgb_color fExpected = make_color(0, 0, 0);
+};
 
 // --- Editing, without a window -------------------------------------------------
 
@@ -247,9 +310,9 @@
 	// in all.
 	view.SetFontAndColor(3, 8, nullptr, 0, &blue);
 	int32 size = 0;
-	text_run_array* array = view.RunArray(0, view.TextLength(), &size);
-	ASSERT_NE(array, nullptr);
-	ASSERT_EQ(array->count, 4);
+	RunArrayHolder array(view.RunArray(0, view.TextLength(), &size));
+	// An ASSERT, because the checks below read four runs.
+	ASSERT_TRUE(HasRunCount(array, 4));
 	const text_run* items = array->runs;
 	EXPECT_EQ(items[0].offset, 0);
 	EXPECT_EQ(items[0].color, red);
@@ -261,15 +324,13 @@
 	EXPECT_EQ(items[2].font.Size(), 16);   // ...and " wo" its bold one
 	EXPECT_EQ(items[3].offset, 8);
 	EXPECT_EQ(items[3].color, green);
-	// RunArray hands out an allocation that the caller has to free, as AllocRunArray does.
-	BTextView::FreeRunArray(array);
 
 	// Once font and colour agree over the whole text, no border has a reason to stay and a single
 	// run is left.
 	view.SetFontAndColor(0, view.TextLength(), be_plain_font, B_FONT_ALL, &red);
-	array = view.RunArray(0, view.TextLength());
-	EXPECT_EQ(array->count, 1);
-	BTextView::FreeRunArray(array);
+	// Frees the four runs from before; `items` must not be used from here on.
+	array.reset(view.RunArray(0, view.TextLength()));
+	EXPECT_TRUE(HasRunCount(array, 1));
 
 	// Deleting a whole run, and text inserted without runs takes the typing
 	// style set with an empty selection.
@@ -282,9 +343,8 @@
 	view.GetFontAndColor(11, &font, &color);
 	EXPECT_EQ(color, green);
 	view.Delete(11, 13);
-	array = view.RunArray(0, view.TextLength());
-	EXPECT_EQ(array->count, 1);
-	BTextView::FreeRunArray(array);
+	array.reset(view.RunArray(0, view.TextLength()));
+	EXPECT_TRUE(HasRunCount(array, 1));
 }
 
 TEST_F(TextViewTest, StylableView_DrawsEachRunInItsColour)
@@ -296,6 +356,9 @@
 	const rgb_color colors[] = {make_color(220, 0, 0), make_color(0, 170, 0),
 		make_color(0, 0, 230)};
 	text_run_array* runs = BTextView::AllocRunArray(3);
+	// The loop writes into the array at once; without one that would crash the whole test program
+	// instead of failing this test.
+	ASSERT_NE(runs, nullptr);
 	// The letters are one byte each, so the runs begin at bytes 0, 4 and 8.
 	for (int32 i = 0; i < 3; i++)
 		(&runs->runs[0])[i] = text_run{i * 4, big, colors[i]};
@@ -318,7 +381,7 @@
 		});
 		// Some pixels of the run's cells are its colour, none another run's.
 		int32 own = 0;
-		int32 foreign = 0;
+		StrayPixels foreign;
 		for (int32 y = static_cast<int32>(from.y); y < from.y + height; y++) {
 			// Leaves out the columns at both borders, where the edge of a neighbouring letter
 			// could reach in and count as foreign. The view sits at the window's origin, so its
@@ -331,12 +394,15 @@
 					if (other == run)
 						own++;
 					else
-						foreign++;
+						foreign.Add(x, y, pixel, colors[run]);
 				}
 			}
 		}
-		EXPECT_GT(own, 40);
-		EXPECT_EQ(foreign, 0);
+		// Printed with both checks: if the next run has wrapped to another line, the right edge
+		// lies left of the start and no pixel was searched, which is no fault of the drawing.
+		BRect cells(from.x, from.y, to.x, from.y + height);
+		EXPECT_GT(own, 40) << "pixels of " << colors[run] << " in the cells " << cells;
+		EXPECT_TRUE(foreign.IsEmpty()) << "in the cells " << cells;
 	}
 }
 
@@ -365,21 +431,28 @@
 	// Row for row, the hidden view looks like five bullets.
 	std::unique_ptr<BBitmap> capture = Capture(window);
 	ASSERT_NE(capture, nullptr);
-	int32 differences = 0;
+	StrayPixels differences;
 	int32 inked = 0;
+	// The same count for the view with the real bullets, to compare with in a failure.
+	int32 bulletsInked = 0;
 	for (int32 y = 0; y < 50; y++) {
 		for (int32 x = 0; x < 120; x++) {
 			rgb_color top = Pixel(capture, x, y);
 			// The second view has the same size and margins and lies 100 pixels lower, so each
 			// pixel has its counterpart there.
 			rgb_color bottom = Pixel(capture, x, y + 100);
-			differences += ColorNear(top, bottom, 8) ? 0 : 1;
+			if (!ColorNear(top, bottom, 8))
+				differences.Add(x, y, top, bottom);
 			inked += IsDark(top) ? 1 : 0;
+			bulletsInked += IsDark(bottom) ? 1 : 0;
 		}
 	}
-	// Guards the comparison below: two empty views would match as well.
-	EXPECT_GT(inked, 20);
-	EXPECT_EQ(differences, 0);
+	// Guards the comparison below: two empty views would match as well. If the other view has ink,
+	// the hidden one drew nothing; if neither has, the capture or the font is to blame.
+	EXPECT_GT(inked, 20) << "dark pixels in the hidden view; the view with real bullets has "
+		<< bulletsInked;
+	EXPECT_TRUE(differences.IsEmpty())
+		<< "found in the hidden view, expected from the real bullets 100 pixels lower";
 
 	// A hidden text never reaches the clipboard.
 	DisplayServer::SetClipboardText("before", 6);
